run_times reports each command's own times in milliseconds, but not how the commands compare. A reader who wants a ratio has to divide two medians, which may come from different turns, so the side-by-side running is lost. Add an optional `--ratio` argument before RUNS. With it, each output line should gain three further figures after the times: the median, first quartile and third quartile of that command's time divided by the first command's time in the same turn. Without `--ratio`, the output must stay as it is today.

The tool exists to compare commands, and its header comment says so: it uses posix_spawn because a shell's fork would flatten any ratio between the programs. It also runs every command once per turn, in order, so that neighbouring measurements share the same machine conditions. Yet the output holds only a median and two quartiles of milliseconds per command. The ratio itself is left to the reader.

What the reader can compute from those lines is a ratio of medians, and that is weaker than what the run has measured. The median of one command may come from turn 3 and the median of another from turn 7. If the machine speeds up or slows down during the run, both commands in a turn are affected in much the same way, so dividing within the turn cancels most of the drift. Dividing the two medians afterwards does not. There is also no way to get a spread for the ratio from the printed quartiles.

The data for a better answer is already collected. Each command appends one value to msPerRun per turn, so the same index means the same turn for every command. That pairing is lost in the reporting loop, which takes a reference to c.msPerRun and sorts it in place. By the time the second command is reported, the first command's times are already in ascending order, and dividing by index would pair unrelated turns. So the sort has to stop touching the stored times before any ratio can be right.

I therefore move the sorting and the index calculation into a helper, quartilesOf, that takes its vector by value and returns the median, first and third quartiles. The copy is small, one double per turn, and it happens after all timing is finished, so it cannot disturb a measurement. A second helper, ratiosPerTurn, divides one command's times by a baseline's times, index by index. The reporting loop can then summarise times and ratios with the same rule, and it can take each Command by const reference.

Take three turns where A needs 10, 20 and 12 ms and B needs 15, 30 and 16.8 ms. The present code prints A as 12.000 12.000 20.000 and B as 16.800 16.800 30.000, because with three values the index expression picks positions 1, 1 and 2. Dividing the medians gives 1.4. The per-turn ratios are 1.5, 1.5 and 1.4, and their median is 1.5. With the option, B's line becomes 16.800 16.800 30.000 1.500 1.500 1.500, and A's line ends in 1.000 1.000 1.000.

The first command is the natural baseline, since the command line already gives an order and the user controls it. I considered letting the user name the baseline, but that needs a lookup and an error for an unknown name, and putting the reference command first achieves the same thing. The baseline's own line also carries the ratio columns. They are always 1.000, but every line then has the same number of fields, which is simpler for a script that splits on spaces. With a single command, the option is harmless for the same reason.

The new columns should not appear by default. A script probably reads the four fields printed today, and extra ones could end up in the wrong place. An option in front of RUNS is safe to add: today an invocation with `--ratio` first and RUNS second fails the check that argv[2] is the separator, so it only prints the usage text and returns 2. I recognise the option in that one position only, so an argument spelled the same way inside a measured command still reaches that command.

Accepting the option shifts the positions of everything after it. RUNS sits at index 1 or 2, the separator directly follows it, and the minimum argument count is 5 without the option and 6 with it. I keep the index of RUNS in one constant and derive the other positions from it, including the start of the loop that collects the commands. Reading argv[1] needs argc to be greater than 1, because without arguments that slot is a null pointer and strcmp must not receive it.

Division by zero is not a practical concern, because each time covers starting a child process and waiting for it, which takes far longer than a tick of a steady clock. With RUNS equal to 1, the index expression gives 0 for all three quantiles, so all three ratio figures equal the single measured ratio. The usage message and the header comment both describe the command line, so both have to mention the option, and the comment should say what the extra figures are relative to.

A test can pin down the shape without depending on timing. Running `true` twice under two names should give four fields per line without the option and seven with it. The first line's last three fields should be exactly 1.000. A call with `--ratio` but no RUNS should still return 2. The pairing itself is best checked by reading the code: the stored times must still be in turn order when ratiosPerTurn reads them, and passing the vector by value guarantees that.

@@ -2,12 +2,17 @@
 // each running every command once in order, and prints per command the
 // median of its runs in milliseconds with the first and third quartiles
 // (one slow turn, when the machine is busy elsewhere, moves neither).
+// With --ratio each line goes on with the median and the quartiles of the
+// command's time divided by the first command's time in the same turn: what
+// slows a whole turn slows both and cancels out, which it does not when one
+// median is divided by another, as the two may come from different turns.
 // Children are started with posix_spawn, which does not copy the parent's
 // page tables as a shell's fork does: on a virtual machine where every
 // page-table change is a call to the host, a shell's fork costs more than
 // the programs measured, the same for each, which would flatten any ratio
 // between them. Output and errors go to /dev/null; a command that fails
-// stops the run. Usage: run_times RUNS -- NAME PROGRAM [ARG...] [-- NAME ...]
+// stops the run.
+// Usage: run_times [--ratio] RUNS -- NAME PROGRAM [ARG...] [-- NAME ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,7 @@
 struct Command {
     std::string name;
     std::vector<char*> argv; // null-terminated
-    std::vector<double> msPerRun;
+    std::vector<double> msPerRun; // in turn order, so one index is one turn for every command
 };
 
 bool runOnce(const Command& c, const posix_spawn_file_actions_t& quiet)
@@ -39,19 +44,44 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Quartiles {
+    double median;
+    double first;
+    double third;
+};
+
+// Takes a copy to sort: the caller's values stay in turn order.
+Quartiles quartilesOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)]; };
+    return {at(0.5), at(0.25), at(0.75)};
+}
+
+// The command's time over the baseline's, turn by turn.
+std::vector<double> ratiosPerTurn(const Command& c, const Command& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.msPerRun.size(); ++r)
+        ratios.push_back(c.msPerRun[r] / baseline.msPerRun[r]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: run_times RUNS -- NAME PROGRAM [ARG...] [-- NAME PROGRAM ...]\n");
+    const bool withRatio = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+    const int runsAt = withRatio ? 2 : 1; // the first "--" comes right after RUNS
+    if (argc < runsAt + 4 || std::strcmp(argv[runsAt + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: run_times [--ratio] RUNS -- NAME PROGRAM [ARG...] [-- NAME PROGRAM ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     if (runs < 1)
         return 2;
     std::vector<Command> commands;
-    for (int k = 2; k < argc; ++k) {
+    for (int k = runsAt + 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--") == 0) {
             if (k + 2 >= argc)
                 return 2;
@@ -79,11 +109,14 @@
             c.msPerRun.push_back(spent.count());
         }
     }
-    for (Command& c : commands) {
-        std::vector<double>& v = c.msPerRun;
-        std::sort(v.begin(), v.end());
-        const auto at = [&v](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)]; };
-        std::printf("%s %.3f %.3f %.3f\n", c.name.c_str(), at(0.5), at(0.25), at(0.75));
+    for (const Command& c : commands) {
+        const Quartiles ms = quartilesOf(c.msPerRun);
+        std::printf("%s %.3f %.3f %.3f", c.name.c_str(), ms.median, ms.first, ms.third);
+        if (withRatio) {
+            const Quartiles ratio = quartilesOf(ratiosPerTurn(c, commands.front()));
+            std::printf(" %.3f %.3f %.3f", ratio.median, ratio.first, ratio.third);
+        }
+        std::printf("\n");
     }
     return 0;
 }
